Contacts between a convex bridge geom and a triangle mesh do not say which triangle was touched: both side fields of the ODE contact always hold -1. A caller therefore cannot pick the surface number or the edge feature that belongs to the touched triangle, although the mesh has both. For a penetrating contact against a triangle mesh, we want the mesh's side field to carry the index of the triangle the contact lies on, whichever geom comes first in the call. A side that is no mesh should keep -1. The number, position, normal and depth of the contacts must not change.

The triangle index reaches this code and is then dropped. TriangleCollider::processTriangle gets a part number and a triangle index from Bullet but leaves both parameters unnamed. ManifoldAdder overrides setShapeIdentifiersA and setShapeIdentifiersB with empty bodies, and when the contacts are finally written, c->side1 and c->side2 are both set to -1. A hull lying on triangle 7 of a mesh therefore gives exactly the same side fields as a hull touching another hull.

This matters because collidePair promises a triangle index, a surface number and an edge feature with its contacts. It probably takes the triangle from the side field of the mesh geom, as ODE's own mesh colliders leave it there, but how it treats bridge pairs still has to be checked. If it does read that field, bridge contacts against meshes start to carry the surface of the touched triangle, and code that filters contacts by edge feature sees real features for them. That is the purpose of the change, but it is also the effect a caller would notice.

The index has to be stored with the manifold point, not taken from the latest pass over the triangles. The manifold is persistent: a point may have been added in an earlier step, and one pass may add points from several triangles. btManifoldPoint already has m_index0 and m_index1 for this, one for each side of the pair. So processTriangle announces its index through the identifier callback of the side the mesh is on, ManifoldAdder remembers it, and addContactPoint puts it on the new point. Both remembered values start at -1 and the hull's side is never announced, so a pair of two convex shapes keeps -1 on both sides.

Storing the index on the point also handles refreshed points. When getCacheEntry finds a match, replaceContactPoint puts the new point in its place, so a contact that slides onto a neighbouring triangle takes that triangle's index as soon as the neighbour gives the closest match. A cached point that no new result matches keeps its old index, which fits, because its position also comes from that earlier triangle. I set both indices explicitly on every point, since I do not want to depend on what the btManifoldPoint constructor leaves in them.

The remaining question is how the index gets past copyConvexContacts. Adding a field to ConvexPoint would be the obvious way, but that struct is declared in the shared header, and tests call the function with its present signature. Looking up the triangle afterwards by comparing depths or positions would be fragile, because two points can have the same depth. I therefore move the loop into a static function, copyContacts, which also takes an array of index pairs parallel to the points. copyConvexContacts calls it with a null pointer and still writes -1 on both sides.

The order of the geoms needs care. The stored indices follow the record's A and B, while side1 and side2 belong to o1 and o2. A negative sign means that the record was made with the two geoms the other way round, which is why the normal is multiplied by it, so the two indices must be exchanged in the same case. Take a record made with the hull as A and the mesh as B, and a point at distance -0.01 on triangle 7. Today both call orders give side1 = -1 and side2 = -1. With the change, a call with the hull first gives side1 = -1 and side2 = 7, and a call with the mesh first gives side1 = 7 and side2 = -1.

The second case to get right is a full output array. With max equal to 1, a first point of depth 0.01 on triangle 7 and a second of depth 0.03 on triangle 8, the second point overwrites the first contact. The side fields are written in the same pass as the depth and position, so the caller gets depth 0.03 together with triangle 8. The conditions that skip a point or choose its place in the output stay as they are, so the count, positions, normals and depths do not change.

A test should put a hull on a known triangle of a mesh with several triangles and check the mesh's side field. It should then call collideConvex for the same pair with the geoms exchanged and expect the index in the other field. Moving the hull to a distant triangle should change the index, which guards against stale points. Two hulls in contact should still report -1 on both sides, and so should a direct call of copyConvexContacts.

@@ -251,14 +251,17 @@
 class ManifoldAdder final : public btDiscreteCollisionDetectorInterface::Result {
 public:
   ManifoldAdder(btPersistentManifold& m, const btTransform& a, const btTransform& b) : m_(m), a_(a), b_(b) {}
-  void setShapeIdentifiersA(int, int) override {}
-  void setShapeIdentifiersB(int, int) override {}
+  // The mesh triangle that the next results lie on; a side never told keeps -1.
+  void setShapeIdentifiersA(int, int index) override { triangleA_ = index; }
+  void setShapeIdentifiersB(int, int index) override { triangleB_ = index; }
   void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar distance) override {
     if (distance > m_.getContactBreakingThreshold()) return;
     const btVector3 pointOnA = pointOnB + normalOnB * distance;
     btManifoldPoint p(a_.invXform(pointOnA), b_.invXform(pointOnB), normalOnB, distance);
     p.m_positionWorldOnA = pointOnA;
     p.m_positionWorldOnB = pointOnB;
+    p.m_index0 = triangleA_;
+    p.m_index1 = triangleB_;
     const int i = m_.getCacheEntry(p);
     if (i >= 0) {
       m_.replaceContactPoint(p, i);
@@ -271,6 +274,7 @@
   btPersistentManifold& m_;
   const btTransform& a_;
   const btTransform& b_;
+  int triangleA_ = -1, triangleB_ = -1;
 };
 
 void closestPoints(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
@@ -292,12 +296,14 @@
   TriangleCollider(const btConvexShape* convex, const btTransform& tc, const btTransform& tm, bool meshIsA,
                    ManifoldAdder& out)
       : convex_(convex), tc_(tc), tm_(tm), meshIsA_(meshIsA), out_(out) {}
-  void processTriangle(btVector3* t, int, int) override {
+  void processTriangle(btVector3* t, int part, int index) override {
     btTriangleShape triangle(t[0], t[1], t[2]);
     triangle.setMargin(0);
     if (meshIsA_) {
+      out_.setShapeIdentifiersA(part, index);
       closestPoints(&triangle, tm_, convex_, tc_, out_);
     } else {
+      out_.setShapeIdentifiersB(part, index);
       closestPoints(convex_, tc_, &triangle, tm_, out_);
     }
   }
@@ -366,6 +372,11 @@
 
 namespace detail {
 
+// copyConvexContacts with the mesh triangles each point lies on, on A and on B (-1 on
+// a side that is no mesh); null when none are known.
+static int copyContacts(const ConvexPoint* points, const std::array<int, 2>* triangles, int count, double sign,
+                        dGeomID o1, dGeomID o2, int max, dContactGeom* out, int stride);
+
 int collideConvex(dGeomID o1, dGeomID o2, int flags, dContactGeom* contacts, int stride) {
   const int max = flags & 0xffff;  // the contact count part of the flags
   const GeomRef h1 = geomOf(o1), h2 = geomOf(o2);
@@ -381,17 +392,24 @@
   convexPairCollide(*r);
   const btPersistentManifold& m = *r->manifold;
   std::array<ConvexPoint, MANIFOLD_CACHE_SIZE> points;
+  std::array<std::array<int, 2>, MANIFOLD_CACHE_SIZE> triangles;
   const int n = m.getNumContacts();
   for (int i = 0; i < n; ++i) {
     const btManifoldPoint& p = m.getContactPoint(i);
     points[i] = {vec(p.getPositionWorldOnA()), vec(p.getPositionWorldOnB()), vec(p.m_normalWorldOnB),
                  p.getDistance()};
-  }
-  return copyConvexContacts(points.data(), n, sign, o1, o2, max, contacts, stride);
+    triangles[i] = {p.m_index0, p.m_index1};
+  }
+  return copyContacts(points.data(), triangles.data(), n, sign, o1, o2, max, contacts, stride);
 }
 
 int copyConvexContacts(const ConvexPoint* points, int count, double sign, dGeomID o1, dGeomID o2, int max,
                        dContactGeom* out, int stride) {
+  return copyContacts(points, nullptr, count, sign, o1, o2, max, out, stride);
+}
+
+static int copyContacts(const ConvexPoint* points, const std::array<int, 2>* triangles, int count, double sign,
+                        dGeomID o1, dGeomID o2, int max, dContactGeom* out, int stride) {
   double last = -1e30;
   int stored = 0;
   for (int k = 0; k < count; ++k) {
@@ -408,7 +426,10 @@
     c->depth = depth;
     c->g1 = o1;
     c->g2 = o2;
-    c->side1 = c->side2 = -1;
+    // A negative sign: the record's A is o2 and its B is o1.
+    const std::array<int, 2> t = triangles ? triangles[k] : std::array<int, 2>{-1, -1};
+    c->side1 = sign < 0 ? t[1] : t[0];
+    c->side2 = sign < 0 ? t[0] : t[1];
     if (stored < max) ++stored;
     last = depth;
   }
